A configuration file saved by an editor that writes a byte order mark can be opened, but its settings are not found. With a UTF-8 mark, a "[1.1]" on the first line goes unrecognised. With UTF-16, no line is understood. The keys then look absent, and no error says why. Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same settings as the same text saved plainly in UTF-8, accented characters included. Files without a mark must read exactly as they do today.

The reader already makes an allowance for how an editor saves the file: a CR before the LF is treated as part of the line end, so CRLF files give the same values. The same editors often put a byte order mark at the start, and some save UTF-16. Neither is handled, because readLine copies every byte up to '\n' into the line and find compares those raw bytes with "[1.1]".

The UTF-8 case is the easiest to hit. If the file starts with EF BB BF and its first line is "[1.1]", readLine returns an eight-byte line that begins with EF. The comparison in find looks at the first five bytes, so it fails and settings stays false. Unless another line beginning with "[1.1]" comes later, every key looks absent. If the mark sits before some other first line, it does no harm, so two files that look alike in an editor can behave differently.

In UTF-16 nothing works. A little-endian file holding "[1.1]" starts with FF FE 5B 00 31 00, so the line cannot match. Moving "[1.1]" to the second line does not help: the search for '\n' stops at the 0A byte, and its 00 partner becomes the first byte of the next line. The big-endian form puts a 00 before each ASCII character, with the same result.

The silence makes this worse than an unreadable file. The constructor throws ErrorConfiguration only when fopen fails, and here fopen succeeds. The PostgreSQL connection code adds the host and the port only when their keys exist, so those settings are simply left out, and the user probably sees a connection problem rather than a hint about the file.

I want the decoding to sit below find, so that the rest of Key keeps working on one kind of line: a std::string whose non-ASCII characters are in UTF-8. Teaching the "[1.1]" comparison to tolerate a mark would cure only the UTF-8 case. Converting the whole file when the constructor opens it would need somewhere to keep the text, while the class now holds a shared FILE handle and reads from it on each call. Decoding line by line fits that design and needs no change to the class declaration.

The mark has to be examined on every search, because find rewinds the shared handle each time. I therefore replace the plain rewind with a helper, restart, that rewinds, reads the first bytes and returns the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means plain bytes with the mark skipped. For anything else it rewinds again, so an unmarked file is read from its first byte. That second rewind also clears the end-of-file state of a file shorter than the bytes examined. Because nothing is remembered between calls, an answer still does not depend on an earlier call.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those must stay exactly as they are. For them readUnit comes down to one fgetc, and each byte goes into the line untouched, including bytes that are not valid UTF-8. An old single-byte file with an accented password therefore still gives the same bytes.

For UTF-16 the line end must be recognised on whole units rather than bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would split the line there. readUnit combines the two bytes before readLine compares the result with '\n', so only the real line feed, 000A, ends the line. If the file ends in the middle of a unit, the leftover byte is dropped and treated as the end of the file. The CR check runs after conversion, so CRLF works in all the supported encodings without a second rule.

I collect the units of a line first and convert them afterwards. A character above U+FFFF takes two units, and with the whole line in hand the conversion can look at the next unit without pushing anything back into the stream. D83D followed by DD11 becomes U+1F511, which is F0 9F 94 91 in UTF-8. A surrogate without its partner cannot be represented, so it becomes U+FFFD, and the rest of the line survives.

As a full example, take a little-endian UTF-16 file with the mark, the line "[1.1]" and then "DatabasePassword=grün". At present find never sees the section start, and the password looks absent. With the new reading, restart consumes FF FE, the first line is exactly "[1.1]", and the next is "DatabasePassword=grün", with the unit 00FC turned into C3 BC. That is the same std::string a plain UTF-8 file yields, so everything that works on the line afterwards gets familiar input.

The open mode should become "rb". With "r", a platform that distinguishes text from binary streams may translate line ends or stop at certain bytes, and that would damage two-byte units. On POSIX systems the b has no effect, and readLine already removes the CR itself, so CRLF files do not need the translation.

Tests should write the same settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal answers from exists and value. "[1.1]" should stand on the first line in each, since that is where the UTF-8 mark hurts. Further cases worth pinning down are CRLF in UTF-16, a value containing U+010A, one with a surrogate pair, and a file with an odd trailing byte. An unmarked file with a byte such as FC in a value should show that unmarked input still passes through unchanged, and an empty file should still report every key as absent.

@@ -13,24 +13,90 @@
 
 namespace {
 
+// How the file stores its characters, told by the byte order mark at its start.
+// Without a mark, or with that of UTF-8, the bytes are taken as they are.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
 std::string& configuredPath() {
   static std::string path = ORVAN_CONFIG_FILE;
   return path;
 }
 
+// One byte, or one 16-bit unit of a UTF-16 file. EOF at end of file, where half a
+// unit is dropped.
+int readUnit(std::FILE* file, Encoding encoding) {
+  int first = std::fgetc(file);
+  if (encoding == Encoding::bytes || first == EOF) return first;
+  int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == Encoding::utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 units; a surrogate without its partner gives U+FFFD.
+std::string toUtf8(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 // One physical line without its line end; a CR before the LF belongs to the line end,
-// so a file saved with CRLF line ends gives the same values. False at end of file.
-bool readLine(std::FILE* file, std::string& line) {
+// so a file saved with CRLF line ends gives the same values. A line of a UTF-16 file
+// is given in UTF-8. False at end of file.
+bool readLine(std::FILE* file, Encoding encoding, std::string& line) {
   line.clear();
   int c;
   bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
+  std::u16string units;
+  while ((c = readUnit(file, encoding)) != EOF) {
     any = true;
     if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
+    if (encoding == Encoding::bytes) line.push_back(static_cast<char>(c));
+    else units.push_back(static_cast<char16_t>(c));
   }
+  if (encoding != Encoding::bytes) line = toUtf8(units);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
+}
+
+// Goes to the first character of the file, past a byte order mark if there is one.
+Encoding restart(std::FILE* file) {
+  std::rewind(file);
+  int first = std::fgetc(file);
+  int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return Encoding::utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::utf16Big;
+  if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF) return Encoding::bytes;
+  std::rewind(file);
+  return Encoding::bytes;
 }
 
 // The line belongs to the key when it starts with the name followed by nothing,
@@ -52,7 +118,8 @@
 
 Key::Key(std::string name) : name_(std::move(name)) {
   if (alive_ == 0) {
-    file_ = std::fopen(path().c_str(), "r");
+    // Binary, so that the two-byte units of a UTF-16 file arrive untranslated.
+    file_ = std::fopen(path().c_str(), "rb");
     if (!file_) throw ErrorConfiguration(__PRETTY_FUNCTION__, path());
   }
   ++alive_;
@@ -67,9 +134,9 @@
 
 bool Key::find(std::string& line) const {
   // Every call starts afresh, so no answer depends on an earlier call of any key.
-  std::rewind(file_);
+  const Encoding encoding = restart(file_);
   bool settings = false;
-  while (readLine(file_, line)) {
+  while (readLine(file_, encoding, line)) {
     if (!settings) {
       settings = line.compare(0, 5, "[1.1]") == 0;
       continue;
